The request tests only cover an entity that fails before it hands out any data. In the failing mode of PiecesEntity, GetNextDataN returns null on the first call, whatever piece count it was given. No case covers an entity that breaks off after some pieces were read, which is where a half-read body could replace the previous one. The size limit for an entity of unknown length is not covered either. Please cover both situations: a failure partway through, and a body exactly at and then above kMaxHttpBodyBytes. A refused entity must leave the earlier body in place.

PiecesEntity takes a piece count and a failing flag, but the two do not work together. GetNextDataN tests failing_ first and returns nullptr at once, so left_ is never looked at in that mode. The existing case builds failing(1, true), which reads as if one piece comes before the failure, yet the entity gives nothing at all. The check that the body stays "abcabcabc" therefore only shows that a failure on the very first read is harmless.

The more interesting failure comes later. If SetEntity wrote pieces straight into the stored body, a null on the first call could go unnoticed, while a null on the third call would leave partial data behind. The message in the existing check, "a failed SetEntity keeps the previous body", states the rule generally, so the test should also exercise it after data has been read. SetEntity probably collects the pieces separately and stores them at the end, in which case the new check passes as the program stands.

The second gap is size. HttpRequest.h promises E_OUT_OF_RANGE when the entity is larger than kMaxHttpBodyBytes, which is 32 MiB. PiecesEntity reports a content length of -1, so the limit cannot be judged from the declared length and has to be applied to what is actually read. That makes it the right entity for this case. However, its pieces are fixed at the three bytes "abc", so reaching the limit would take over eleven million buffers.

For the failure I make the piece count meaningful in both modes: GetNextDataN returns nullptr once left_ has run out, and HasNextData stays as it is. With partial(2, true), the present lines return null on the first call. Under the new lines the entity gives "abc", then "abc", then null while HasNextData still answers true. The expected result is E_OUT_OF_MEMORY with the body still "abcabcabc". Two pieces are a useful number here, because a leaked partial body would be "abcabc", or "abcabcabcabcabc" if it were appended, and both differ from the expected text.

This changes what failing(1, true) means, since it would now hand out one piece first. I do not want to lose the immediate failure, so that case becomes failing(0, true), which gives null on the first call exactly as before. A separate argument for the failure position would avoid touching that line, but it would keep a count that the failing mode ignores. An entity that is not failing is unaffected, because HasNextData turns false when left_ reaches zero and a reader that follows the interface then stops asking.

For the size I add a third constructor argument with the bytes of each piece, defaulting to "abc", so constructions with one or two arguments still compile and give the same three bytes. A second entity class would repeat the whole interface for one difference. I use pieces of 1024 bytes rather than something much larger, because IHttpEntity describes a piece as at most recommendedSize bytes and this entity ignores that argument. A modest piece most likely stays within what SetEntity asks for, and the count is still only 32768 pieces at the limit.

The boundary follows from the wording "larger than": a body of exactly 33554432 bytes is allowed, and one more piece, 33555456 bytes in total, is refused with E_OUT_OF_RANGE. The overshoot is 1024 bytes, so the test does not pin the limit to the single byte, but it does catch a limit that refuses the full size or one that is not applied to unknown lengths. Before the refused call I set a small body of "abc", so the test can also tell that the earlier body survives.

One practical point is the output when a check fails. EXPECT_EQ on a 32 MiB string would print the whole string, so I compare the size for the largest body, and I compare the content inside EXPECT_TRUE after the refused one. The comments on PiecesEntity and at the top of the file describe the old failing behaviour and the fixed "abc" pieces, so they have to change along with the class.

@@ -1,8 +1,8 @@
 /*
  * Tests for the HTTP request-building types: HttpHeader field validation, HttpStringEntity
  * encoding text into chunks, and HttpRequest validating its URI and method and copying an entity's
- * body. PiecesEntity is a test entity of unknown length that yields a fixed number of "abc" pieces
- * or, when failing, claims data but returns null.
+ * body. PiecesEntity is a test entity of unknown length that yields a fixed number of equal pieces
+ * ("abc" unless told otherwise) and, when failing, then still claims data but returns null.
  */
 #include <gtest/gtest.h>
 
@@ -23,25 +23,28 @@
                        static_cast<std::size_t>(buffer.GetRemaining()));
 }
 
-// An entity that hands out a fixed number of pieces, or claims data it never gives.
+// An entity that hands out a fixed number of pieces, each holding the bytes of piece. A failing one
+// goes on claiming data after its last piece, but gives null instead.
 class PiecesEntity : public IHttpEntity {
 public:
-    explicit PiecesEntity(int pieces, bool failing = false) : left_(pieces), failing_(failing) {}
+    explicit PiecesEntity(int pieces, bool failing = false, const std::string& piece = "abc")
+        : left_(pieces), failing_(failing), piece_(piece) {}
     // A length of -1 means unknown, so the body must be read piece by piece until HasNextData
     // turns false.
     long long GetContentLength() const override { return -1; }
     String GetContentType() const override { return L"application/x-pieces"; }
     bool HasNextData() override { return failing_ || left_ > 0; }
     Base::ByteBuffer* GetNextDataN(int) override {
-        if (failing_) {
+        if (left_ <= 0) {
             return nullptr;
         }
         --left_;
+        const int size = static_cast<int>(piece_.size());
         auto* b = new Base::ByteBuffer();
-        b->Construct(3);
-        b->SetArray(reinterpret_cast<const Base::byte*>("abc"), 0, 3);
-        // Flip sets the limit to the 3 bytes written and moves the position back to 0, so the
-        // piece reads "abc".
+        b->Construct(size);
+        b->SetArray(reinterpret_cast<const Base::byte*>(piece_.data()), 0, size);
+        // Flip sets the limit to the bytes written and moves the position back to 0, so the
+        // buffer reads as the whole piece.
         b->Flip();
         return b;
     }
@@ -49,6 +52,7 @@
 private:
     int left_;
     bool failing_;
+    std::string piece_;
 };
 
 TEST(HttpHeader, RejectsInjectionAndMalformedNames) {
@@ -132,10 +136,34 @@
     EXPECT_EQ(request.GetBodyBytes(), "abcabcabc");
     EXPECT_EQ(request.GetContentType(), String(L"application/x-pieces"));
 
-    PiecesEntity failing(1, true);
+    PiecesEntity failing(0, true);
     // A null piece while HasNextData still reports data makes SetEntity fail with E_OUT_OF_MEMORY.
     EXPECT_EQ(request.SetEntity(failing), E_OUT_OF_MEMORY);
     EXPECT_EQ(request.GetBodyBytes(), "abcabcabc") << "a failed SetEntity keeps the previous body";
+
+    // Here two pieces are read before the null one; neither may reach the body.
+    PiecesEntity partial(2, true);
+    EXPECT_EQ(request.SetEntity(partial), E_OUT_OF_MEMORY);
+    EXPECT_EQ(request.GetBodyBytes(), "abcabcabc") << "pieces read before the failure are dropped";
+}
+
+TEST(HttpRequest, SetEntityLimitsBodyOfUnknownLength) {
+    const std::string piece(1024, 'x');
+    const int piecesAtLimit = static_cast<int>(kMaxHttpBodyBytes / 1024);
+    HttpRequest request;
+
+    // A body of exactly the limit is accepted. Only its size is compared, so that a failure does
+    // not print the whole body.
+    PiecesEntity largest(piecesAtLimit, false, piece);
+    ASSERT_EQ(request.SetEntity(largest), E_SUCCESS);
+    EXPECT_EQ(request.GetBodyBytes().size(), static_cast<std::size_t>(kMaxHttpBodyBytes));
+
+    PiecesEntity previous(1);
+    ASSERT_EQ(request.SetEntity(previous), E_SUCCESS);
+    // One piece more is refused, although the entity never declared its length.
+    PiecesEntity tooLarge(piecesAtLimit + 1, false, piece);
+    EXPECT_EQ(request.SetEntity(tooLarge), E_OUT_OF_RANGE);
+    EXPECT_TRUE(request.GetBodyBytes() == "abc") << "a refused body keeps the previous one";
 }
 
 }  // namespace
